When the game fails to start, or the scene comes up without some high-roller part, the high-roller tests do not stop with a useful message. They carry on and dereference null pointers, so the test program can crash without saying what was missing.

Each of these tests should instead end at once with an ordinary failure that names the problem: the failed start, or a missing hub, controller, view, badge or HUD icon. The icon matters only in the test that reads it. A healthy game must pass the same expectations as today.

The tests begin with StartGame, then RunFor(1.0), and then go straight to data(), roller() or view(). StartGame reports problems through fatal gtest assertions, such as the check that the process and the hub exist. A fatal assertion only returns from the function that contains it, so after a failed start the test body simply continues. In the first test the next statements are RunFor(1.0) and data().SetTotalDice(60), and data() dereferences the process that StartGame has just found to be missing.

The accessors have the same weakness one level further in. roller() dereferences the result of a dynamic_cast on hub()->highRollerController, and view() dereferences roller()._viewPanel. BadgeShown and IconShown then go through HighRollerInBottomPanel and icon. A null pointer at any of these steps is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it and does not say which part was absent.

I want one place that starts the game, waits the same second and checks what the accessors rely on. StartSettledGame does this in the fixture, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That macro is needed at both levels: inside the helper, so that a failed StartGame skips the pointer checks, and in the test body, so that a failed helper ends the test. Without the outer one, the helper would report the right message and the test would still run on into the null pointer.

The obvious alternative is to put the checks into roller() and view() themselves. Those functions return references, so a fatal gtest assertion cannot be used in them, and a non-fatal one would still have to return something. Making BadgeShown and IconShown return false for a missing object would be worse, because EXPECT_FALSE(BadgeShown()) would then pass when there is no badge at all. Checking once, before the accessors are used, leaves them short and their results unambiguous.

Take a scene in which highRollerController is null. At present the second test sets 45 dice and multiplier 10, then calls IncreaseHighRollerTime(15) through a null reference. With the helper, the test ends before it touches the dice, with "the hub has no high-roller controller". If the slot holds some other implementation of the interface, the cast gives null and the message says that the controller is of another type, which points to a different mistake from an empty slot.

Now take a healthy start with the saved timer "2026-01-01 12:30:00", 45 dice and multiplier 10. The preferences are written by the same function, now named savedState and handed on to StartGame, and the second of game time still passes before anything is read. The test therefore still expects a running event and multiplier 10. The saved timer of 11:30 likewise still leads to the expectation that the event is not running. A test without saved state passes an empty std::function, which StartGame already treats as no saved state.

The order of the checks needs some care. I keep them after RunFor(1.0), because that is the earliest point at which the tests use these objects today, and a check straight after StartGame could demand wiring that is only finished in a later frame. The icon is a special case: only the first test reads it, and only once the event has started. I check it there, just before IconShown, because I have not confirmed that the icon has to exist before an event runs.

The existing four tests are the right guard for the healthy path: their expectations stay as they are, and they also exercise the new checks on a complete scene. The failing path needs a deliberately incomplete scene, and building one only to test a fixture helper seems out of proportion. It is enough to clear one pointer by hand while working on this and to confirm that the message names that part and the test stops there.

@@ -19,6 +19,23 @@
 
 class HighRollerTest : public GameWorld {
  protected:
+  // Starts the game, runs it for a second and checks the parts the accessors
+  // below dereference, so a failed start or a part the scene left out is
+  // reported by name instead of crashing the test program. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a check fails.
+  void StartSettledGame(const std::function<void(platform::PlayerPrefs&)>& savedState = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(savedState));
+    RunFor(1.0);
+    ASSERT_NE(hub(), nullptr) << "the gameplay hub is gone after the first second";
+    ASSERT_NE(hub()->highRollerController, nullptr) << "the hub has no high-roller controller";
+    const auto* controller =
+        dynamic_cast<game::HighRollerController*>(hub()->highRollerController);
+    ASSERT_NE(controller, nullptr) << "the hub's high-roller controller is of another type";
+    const game::HighRollerView* panel = controller->_viewPanel;
+    ASSERT_NE(panel, nullptr) << "the high-roller controller has no view";
+    ASSERT_NE(panel->HighRollerInBottomPanel, nullptr) << "the high-roller view has no badge";
+  }
+
   game::HighRollerController& roller() {
     return *dynamic_cast<game::HighRollerController*>(hub()->highRollerController);
   }
@@ -28,8 +45,7 @@
 };
 
 TEST_F(HighRollerTest, AStartSwapsTheLadderAndTheEndFallsBackToTheNormalOne) {
-  StartGame();
-  RunFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartSettledGame());
   data().SetTotalDice(60);
   data().SetGameMultiplier(5);  // the top of the normal ladder with 60 dice
   ASSERT_FALSE(BadgeShown());
@@ -40,6 +56,7 @@
   EXPECT_EQ(data().GetMultiplierDataSO(), data().highRollerMultiplierDataSO);
   EXPECT_EQ(data().GetGameMultiplier(), 5) << "the start leaves the multiplier";
   EXPECT_TRUE(BadgeShown());
+  ASSERT_NE(view().icon, nullptr) << "the high-roller view has no HUD icon";
   EXPECT_TRUE(IconShown());
   EXPECT_EQ(view().BadgeState(), "Idle") << "5 is not the top of the high-roller ladder";
 
@@ -53,8 +70,7 @@
 }
 
 TEST_F(HighRollerTest, AStartAtTheTopShowsIdleMax) {
-  StartGame();
-  RunFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartSettledGame());
   data().SetTotalDice(45);
   data().SetGameMultiplier(10);  // top of the high-roller ladder with 45 dice
   roller().IncreaseHighRollerTime(15);
@@ -63,13 +79,13 @@
 }
 
 TEST_F(HighRollerTest, ASceneStartDuringTheEventKeepsAHighRollerStep) {
-  StartGame([](platform::PlayerPrefs& prefs) {
+  const auto savedState = [](platform::PlayerPrefs& prefs) {
     prefs.SetString("HighRollerTimer", "2026-01-01 12:30:00");
     prefs.SetString("HighRollerLastSeen", "2026-01-01 11:00:00");
     prefs.SetInt("TotalDice", 45);
     prefs.SetInt("GameMultiplier", 10);
-  });
-  RunFor(1.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSettledGame(savedState));
   EXPECT_TRUE(roller().isRunning);
   EXPECT_EQ(data().GetGameMultiplier(), 10);
   EXPECT_TRUE(BadgeShown());
@@ -77,13 +93,13 @@
 }
 
 TEST_F(HighRollerTest, ASceneStartAfterTheEventFallsBackAndShowsNoBadge) {
-  StartGame([](platform::PlayerPrefs& prefs) {
+  const auto savedState = [](platform::PlayerPrefs& prefs) {
     prefs.SetString("HighRollerTimer", "2026-01-01 11:30:00");
     prefs.SetString("HighRollerLastSeen", "2026-01-01 11:00:00");
     prefs.SetInt("TotalDice", 45);
     prefs.SetInt("GameMultiplier", 10);
-  });
-  RunFor(1.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSettledGame(savedState));
   EXPECT_FALSE(roller().isRunning);
   EXPECT_EQ(data().GetGameMultiplier(), 3);
   EXPECT_FALSE(BadgeShown());
